On the PostgreSQL server, each run of the insert benchmark starts with the dead rows of earlier runs still in BenchLines, so its times drift with the number of runs. Every run should start from a truly empty table, and a failed emptying should be reported as such.

Before each timed pass the loop pauses the timer and runs "Delete From BenchLines" on either engine. On PostgreSQL, DELETE only marks rows as dead. The row versions and their index entries stay until a vacuum removes them. The inserts that follow probably reuse the same IDs, so the uniqueness check on the key meets entries left by earlier passes. The delete is outside the timing, but its leftovers are not. The result of ExecuteSql is also dropped, so a failed delete would only show up later, probably as a failed insert.

Suppose a pass inserts 1,000 rows and no vacuum runs in between. Today the third server pass starts with no visible rows but 2,000 dead ones, and the sixth with 5,000. With TRUNCATE both start with none, because the table and its indexes get new, empty files. The savepoint variant shares the table, so today each variant also inherits the other's leftovers, which blurs the ratio between them.

I considered a VACUUM after the DELETE, but that is a second statement, and it can leave dead rows behind while another session's snapshot still needs them. Dropping and creating the table again would work too, but it repeats the set-up for no gain. SQLite has no TRUNCATE statement, so the local file keeps its DELETE, which puts the emptied pages up for reuse straight away. The choice follows DbKind(), and both texts run through Bench::Exec on the raw driver. It takes the engine's own SQL, prints the reason for a failure to stderr and returns false.

When the emptying fails, the benchmark is skipped with "emptying the table failed" and returns while the timer is still paused, which SkipWithError allows. TRUNCATE takes an exclusive lock, but the preceding pass has already ended its transaction, so nothing in this loop should hold the table. A check on the server should confirm that pg_relation_size of benchlines is 0 just before the timer resumes, however many passes came before.

@@ -41,6 +41,16 @@
     return true;
 }
 
+// Leaves BenchLines as makeTable made it, before each run of the inserts. On the server a
+// DELETE keeps the dead rows, and their entries in the key's index, until a vacuum: each run
+// would insert the same IDs among the leftovers of the runs before it. TRUNCATE gives the
+// table and its index new files. SQLite has no TRUNCATE; its DELETE frees the pages at once.
+bool emptyTable(DbAdo &db)
+{
+    return Bench::Exec(db, db.DbKind() == DbAdo::KindServer ? QStringLiteral("TRUNCATE TABLE BenchLines")
+                                                            : QStringLiteral("DELETE FROM BenchLines"));
+}
+
 void inserts(benchmark::State &state, int kind, bool savepoints)
 {
     if (!g_db[kind]) {
@@ -52,7 +62,10 @@
                                        "Values (?, ?, ?, ?, ?, ?)");
     for (auto _ : state) {
         state.PauseTiming();
-        db.ExecuteSql(QStringLiteral("Delete From BenchLines"));
+        if (!emptyTable(db)) {
+            state.SkipWithError("emptying the table failed");
+            return;
+        }
         state.ResumeTiming();
         DbTransaction t(db);
         std::unique_ptr<DbContinueOnError> goOn(savepoints ? new DbContinueOnError(db) : nullptr);
